When a flare group is disposed, a child without a single material, or whose material has no texture, passes silently, so glow images or materials may stay in memory with no trace. Disposal should report on standard error how many such children it met, and stay quiet for intact groups.

`Flares::dispose` finds what to free by walking the group's children. When `child->material.get<lib3d::Material>()` gives null, the loop just continues. When `material->map` is null, the texture step is skipped and only the material is disposed. Both cases are reasonable to tolerate, but neither leaves any sign. If other code swaps a sprite's material for a list or clears its `map` before disposal, whatever the child held before is never reached through it, and a later memory investigation has nothing to start from.

I count the two cases separately, because they point to different mistakes: one means the child's material was replaced or is absent, the other that only the texture link was cleared. A single summary line after the loop is better than a line per child, since a whole group altered in the same way would otherwise print the same complaint many times. Throwing would be wrong here, because the remaining children still have to be freed. I write to `std::cerr`, as the function has no logger at hand and the standard stream needs no new dependency beyond its header.

The message states only what the walk saw and does not claim a leak. Many materials share a texture, so a texture missing from one material may still be disposed through another. What gets freed stays the same: a child without a material is still skipped, a material without a `map` is still disposed, and the `freed` set still lets a shared texture be disposed once.

Take a group of 20 children where one holds a list of materials and another has a null `map`. Today `dispose` returns with no output. With the counters it prints "Flares dispose: of 20 children, 1 had no single material and 1 had a material without a texture". For a group whose children all have a material with a texture, both counters stay 0 and nothing is printed. A test should pin down both outcomes by capturing `std::cerr`, and also check that the materials of the intact children of the damaged group still fire their dispose events.

@@ -13,6 +13,8 @@
 #include "lib3d/objects/Sprite.h"
 #include "lib3d/textures/Texture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -76,16 +78,28 @@
     }
     // Many materials share a texture, so the set lets only the first one met dispose it.
     std::set<lib3d::Texture*> freed;
+    // What a child no longer points to cannot be found by this walk, so such children are counted
+    // and reported.
+    std::size_t withoutMaterial = 0;
+    std::size_t withoutTexture = 0;
     for (const auto& child : group->children()) {
         auto material = child->material.get<lib3d::Material>();
         if (!material) {
+            ++withoutMaterial;
             continue;
         }
-        if (material->map && freed.insert(material->map.get()).second) {
+        if (!material->map) {
+            ++withoutTexture;
+        } else if (freed.insert(material->map.get()).second) {
             material->map->dispose();
         }
         material->dispose();
     }
+    if (withoutMaterial > 0 || withoutTexture > 0) {
+        std::cerr << "Flares dispose: of " << group->children().size() << " children, "
+                  << withoutMaterial << " had no single material and " << withoutTexture
+                  << " had a material without a texture\n";
+    }
 }
 
 } // namespace effects
